The test for a missing launcher covers just one situation: a machine without a session settings file and a program folder that is empty. The class comment also says that the starter keeps running after it names QvLauncher, yet no check proves it. Please cover fresh and configured machines, each with an empty program folder and with one that does not exist. In these cases the test should confirm that the starter is still running after its message, that no launcher is on the bus, and that the session settings file is untouched. It should fail at once if a launcher is already registered.

The class comment promises two outcomes for the starter. With a launcher available it exits with code 0, and with an empty program folder it names QvLauncher on its error stream and keeps running. The second promise is only half tested. launcherMissingShowsTheDescription looks for "QvLauncher" in the collected error output, asks the bus whether the service is registered, and then kills the process. The kill hides whether the process was still alive, because kill() followed by waitForFinished() passes just as quietly on a starter that has already ended.

That matters because the message box is what the user actually sees. Suppose a starter writes the description to its error stream and then returns from main without holding a dialog open. Under the present lines err contains "QvLauncher", the service is absent, and the test passes. A user who starts the program from a desktop icon would see nothing at all. The test should therefore tell a starter that waits from one that leaves.

The obvious check is QVERIFY(!kickoff.waitForFinished(1000)), but it has a hole. QProcess::waitForFinished() returns false when the time runs out, and it also returns false when the process has already finished by the time it is called. The collecting loop waits on the same QProcess, so it may well have noticed the end already, and the negated check would then pass for exactly the wrong starter. I use the call only to give the process one second in which to end, and then compare kickoff.state() with QProcess::Running. For the starter that leaves early, the state is QProcess::NotRunning and the comparison fails. For the one held by its message box, it is QProcess::Running.

The second gap is the machine the test runs on. SandboxDirs gives each run fresh data folders, and the present test writes nothing into them, so the starter is only tried where no session settings file exists. The other test already distinguishes a configured machine from a fresh one. A broken installation on a machine that has been in use is at least as likely as one on a new machine, so the same distinction belongs here. The file is also worth watching, since it holds the connection values.

The configured case needs the same five lines that reachesLoginForm writes. Copying them would leave two places to keep in step, so I move them into a static function, WriteSessionFile, which returns whether the folder and the file could be made. The first test then calls it inside QVERIFY. Its file content stays the same, and the result of mkpath now counts too, which is harmless because mkpath also returns true for a folder that exists. The scrambler needs launcher::InitLauncherRuntime() beforehand, so the missing-launcher test calls that as well, in case someone runs this function alone.

To show that a failed start leaves the file alone, I read its bytes before the starter runs and compare them at the end. Bytes alone are not enough on a fresh machine. QByteArray treats a null array and an empty one as equal, so a file created empty would compare equal to no file. That case is realistic, because the launcher's start-up is documented to create the file empty when it finds no settings. I therefore also compare QFile::exists(launcher::SessionFilePath()) with the configured column.

Take the row for a fresh machine with an empty folder. The bytes read beforehand are empty and configured is false, so afterwards exists must be false and the bytes must still be empty. If the starter left a file of zero bytes, the present lines would say nothing, while the new existence check would report true against false. For a configured machine, the earlier bytes are the five stored lines with their CR LF ends. The file must still exist with the same content, so a truncated or rewritten one fails the byte comparison.

The third variation is the program folder itself. The child gets QV_PROGRAM_DIR pointing at an empty temporary folder, which stands for an installation that has lost its programs. A path that does not exist stands for one that was moved or removed whole. I get it by naming a child of the temporary folder that nobody creates, so the path is certain to be absent and needs no cleaning up. CreateObject is documented to return an error when a program cannot be started, so both folders should lead to the same message. The exact wording is not mine to assume, and the check stays with the name QvLauncher.

I also verify that the temporary folder is valid. If it could not be created, its path could not be relied on, and the child might fall back to the real program folder and start a real launcher. A plain failure at that point is easier to understand than a missing message twenty seconds later.

The bus is shared between the tests, and a registered launcher breaks this test in a confusing way. Creating a class served by a program starts that program only when its service name is absent, so the starter would probably reach the running launcher and never complain. The present lines ask about the service only after the text has been checked, so the first failure would be an absent message. I now ask for a free name before the starter runs, as the other test does, and the failure then points at the cause. The check at the end stays too, and it is slightly stronger because it comes after the extra second.

I considered a test function of its own for each situation, but the steps are the same and only the inputs differ. A data function with two bool columns fits the way reachesLoginForm is already arranged, and four rows give every combination of machine and folder. The price is about one extra second per row for the wait, which is acceptable for a test that starts real processes.

Nothing else in the program has to change. The class comment does need new wording, since it speaks only of an empty folder and says that just the first test demands a free service name. The remark beside the final kill stays true, and it now rests on a state that has been checked. What the rows pin down is the starter's conduct when it fails: it names the program, stays open for the user, brings no launcher onto the bus and leaves the session settings as they were.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +17,10 @@
 
 // Runs the QvKickoff program as a separate process and checks both ways it can go. With a launcher
 // available, the starter exits with code 0 and leaves a launcher on the session bus showing the
-// expected window; with an empty program folder, it names QvLauncher on its error stream and keeps
-// running. The tests share one session bus, so the first one demands a free service name and stops
-// the launcher it caused to start. Without a bus the whole class is skipped.
+// expected window; with a program folder that is empty or absent, it names QvLauncher on its error
+// stream, keeps running and leaves the session settings file as it was. The tests share one session
+// bus, so both demand a free service name, and the first one stops the launcher it caused to start.
+// Without a bus the whole class is skipped.
 class TstKickoff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +31,25 @@
     }
     void reachesLoginForm_data();
     void reachesLoginForm();
+    void launcherMissingShowsTheDescription_data();
     void launcherMissingShowsTheDescription();
 };
+
+// Gives the sandbox the session settings file of a machine that has been set up.
+static bool WriteSessionFile()
+{
+    return QDir().mkpath(launcher::LauncherDataDir())
+        && qv::WriteCp1252Lines(launcher::SessionFilePath(),
+                                {QStringLiteral("(local)"), QStringLiteral("QV_Gestao"), QStringLiteral("False"),
+                                 QStringLiteral("sa"), launcher::Encript(QStringLiteral("qvadmin"))});
+}
+
+// The session settings file as it stands on the disk; no bytes when there is none.
+static QByteArray SessionFileBytes()
+{
+    QFile file(launcher::SessionFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TstKickoff::reachesLoginForm_data()
 {
@@ -47,12 +66,8 @@
     qv::test::SandboxDirs dirs;
     launcher::InitLauncherRuntime();
     // A machine with its session settings file goes straight to the login form.
-    if (configured) {
-        QDir().mkpath(launcher::LauncherDataDir());
-        QVERIFY(qv::WriteCp1252Lines(launcher::SessionFilePath(),
-                                     {QStringLiteral("(local)"), QStringLiteral("QV_Gestao"), QStringLiteral("False"),
-                                      QStringLiteral("sa"), launcher::Encript(QStringLiteral("qvadmin"))}));
-    }
+    if (configured)
+        QVERIFY(WriteSessionFile());
 
     const QString service = qv::Components::ServiceName(QStringLiteral("QvLauncher.Status"));
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -84,15 +99,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(service).value(), 10000);
 }
 
+void TstKickoff::launcherMissingShowsTheDescription_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("fresh machine, empty folder") << false << true;
+    QTest::newRow("fresh machine, no folder") << false << false;
+    QTest::newRow("configured machine, empty folder") << true << true;
+    QTest::newRow("configured machine, no folder") << true << false;
+}
+
 void TstKickoff::launcherMissingShowsTheDescription()
 {
+    QFETCH(bool, configured);
+    QFETCH(bool, folderExists);
     qv::test::SandboxDirs dirs;
+    launcher::InitLauncherRuntime();
+    if (configured)
+        QVERIFY(WriteSessionFile());
+    const QByteArray before = SessionFileBytes();
+
+    const QString service = qv::Components::ServiceName(QStringLiteral("QvLauncher.General"));
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // A launcher already on the bus would serve the starter, whatever the program folder holds.
+    QVERIFY(!bus->isServiceRegistered(service).value());
+
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     QProcess kickoff;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set for the child alone; the test still finds the QvKickoff executable through its own
     // program folder.
-    env.insert(QStringLiteral("QV_PROGRAM_DIR"), empty.path());
+    env.insert(QStringLiteral("QV_PROGRAM_DIR"),
+               folderExists ? empty.path() : empty.filePath(QStringLiteral("missing")));
     kickoff.setProcessEnvironment(env);
     kickoff.start(qv::ProgramDir() + QStringLiteral("/QvKickoff"), {});
     QVERIFY(kickoff.waitForStarted());
@@ -107,8 +146,14 @@
         err += kickoff.readAllStandardError();
     }
     QVERIFY2(err.contains("QvLauncher"), err.constData());
-    const QString service = qv::Components::ServiceName(QStringLiteral("QvLauncher.General"));
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+    // The starter gets a second in which it could end. waitForFinished() also answers false for a
+    // process that has ended before the call, so the state is what counts.
+    kickoff.waitForFinished(1000);
+    QCOMPARE(kickoff.state(), QProcess::Running);
+    QVERIFY(!bus->isServiceRegistered(service).value());
+    // An absent file and an empty one both give no bytes, so its existence is checked as well.
+    QCOMPARE(QFile::exists(launcher::SessionFilePath()), configured);
+    QCOMPARE(SessionFileBytes(), before);
     // The open message box keeps the process alive, so it is killed and then waited for before its
     // QProcess is destroyed.
     kickoff.kill();
